The process runner tests leave several promised endings unchecked. Nothing shows that output of exactly the allowed size is kept while one byte more fails. No case lets the time limit pass before the drain does, or runs a child with no limit at all. A child ended for endless output is never checked to be gone, and nothing shows that a detached child survives the runner. Please cover these, since a regression would lose output or leave processes behind. The repeated waiting for files and ended processes should also be written once, with the present checks kept.

The runner's contract has more endings than these tests exercise. `ChildLimits` promises four things: a limit that may be absent, a drain that gives way to the limit when the limit comes first, a poll interval, and a cap counted for each stream. The table in `EverythingAChildStartedEndsWithItAndItsOutputIsCapped` has two rows, one for a 200 ms drain and one for a 1 MiB cap. Neither row separates the limit from the drain, because the "leave" row pairs a 200 ms drain with a 60 s limit.

The cap is the clearest gap. The "endless" row sets `max_output` to `kCap`, which is 1 << 20, against a child that writes without stopping. That proves a cap exists, but not where it lies. An implementation that failed at exactly `max_output` bytes, or added both streams together before comparing, would give the same `ChildFailureKind::output` there. The header says the failure is for a child that wrote more than `max_output` to one stream, so the boundary is part of the contract.

The "flood" mode suits this, because it writes the same number of bytes to both streams and ends with a given code. With a size of 4096 and a cap of 4096, each stream holds exactly the cap and the two together hold 8192 bytes. The expected answer is exit code 3, 4096 bytes of 'o' and 4096 bytes of 'e'. With a cap of 4095 the same child must give `ChildFailureKind::output`. The first half catches both a comparison that is off by one and a cap counted over the sum, while the second half catches a cap that is too loose.

I want three sizes there: 100, 4096 and 204800. With 100 bytes the child can finish before the runner reads anything, so the cap has to hold for output that is already complete. At 204800 bytes the output probably arrives in several reads while the child is still running. I leave out a cap of zero, because it would add a special value without saying more about the boundary.

The second gap is the limit during the drain. The header says that once the child has ended, what it started may hold the pipes until the drain or the limit passes, whichever comes first, and that the child's own exit code and output are still given. For a "leave" row with a limit of 5 s and a drain of 120 s, the right answer is code 0 and "answer", not a timeout. If the runner ignored the limit at that point, `run_child` would give up after the 60 s of `kHangGuard` and throw, so the mistake could not pass unnoticed.

The 5 s value is a compromise. The child itself must start, print and end before the limit, otherwise a timeout would be the correct answer and the row would fail for the wrong reason. A limit of 500 ms, as in the timeout test, would be too tight on a loaded machine. A much longer limit would only make the suite slower, since this row has to wait for the limit to pass.

The absent limit needs two cases. A "leave" row with `std::nullopt` and a 200 ms drain shows that the drain works without a limit beside it. A plain "sleep" child with no limit shows that the runner waits for the child instead of treating the missing value as zero. I check that this sleeper gives an output rather than a failure, that it wrote its id, and that it is gone afterwards. I do not compare its exit code, because I would only be guessing at the code that mode returns.

The table currently derives the child's mode from whether an output is expected, which works only while there is one row of each sort. With three "leave" rows the name can no longer double as the mode either, because the pid file is named after the row and two rows sharing a file could read each other's ids. A separate `mode` field is simpler than a longer condition, and it leaves `name` to identify the row in the trace and in the file name.

The "endless" row also stops too early. It passes a pid file to the child, but then continues to the next case without looking at it. The header says a child over the cap has been ended, so a process that survives is exactly the leak this test is about. I read the id when there is one and wait for that process to stop. I keep this conditional, because the cap may be reached before the id is written, and that mode probably writes it but I still have to check.

I do not require exit code 1 for the endless child. The timeout and leave cases already expect 1 and keep doing so. A child that is writing when its pipe goes away might end by itself with another code, and the promise is only that it has ended. The helper therefore takes an optional expected code, with 1 as the default and no value for the cases where only the ending matters.

`DetachedChildRunsOnItsOwn` checks the detached child today only through a marker that a "touch" child writes. That child is finished almost at once, so the test would pass even if the runner ended detached children when it was destroyed. A detached "sleep" child of 60000 ms answers the question. The test opens the process by its written id, resets `runner`, and expects `WaitForSingleObject` to give `WAIT_TIMEOUT` after 500 ms. It then terminates the sleeper itself and waits for it, so the test leaves no process of its own behind. The handle is opened before the reset, so the id cannot come to mean another process in between.

These cases need the same two waits that the file already writes by hand. The timeout test and the leave case both open a process, wait up to 60000 ms and compare the exit code. The leave case and both detached tests poll a file every 20 ms until `kHangGuard` has passed. I would rather put both waits in the fixture than copy them again. They stay in this file, because nothing else in the program needs them for this work.

One detail of gtest shapes the helpers. A fatal assertion needs a function that returns void, so `eventually` returns a bool and the tests assert on it with their own messages. `expect_ended` is void and can assert directly, but its fatal failure returns only from the helper. That is harmless where it is called, because nothing after those calls depends on the process having stopped. An id that no longer opens still counts as ended, as it does now.

The existing expectations have to survive the move unchanged. The timeout test still expects exit code 1 when the id was written, the leave rows still compare the code and the output, and the log in the restart script test must still end in a newline and hold a blank line before it is compared. For the log, the loop condition turns into its opposite: the present loop continues while any of the three parts is unmet, so the predicate must require all three. The new expectations rest on what the header promises, and the runner itself does not change.

@@ -31,6 +31,46 @@
     return run_child(*runner, std::move(command), limits);
   }
 
+  // Asks `ready` every 20 ms until it says yes; false once kHangGuard has passed.
+  template <class Ready>
+  static bool eventually(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The id a child wrote to `pid_file`; none while the file is missing or empty.
+  static std::optional<DWORD> written_pid(const fs::path& pid_file) {
+    std::ifstream in(pid_file);
+    DWORD pid = 0;
+    if (in >> pid) return pid;
+    return std::nullopt;
+  }
+
+  // The same id, waited for; none when it was never written.
+  static std::optional<DWORD> awaited_pid(const fs::path& pid_file) {
+    std::optional<DWORD> pid;
+    eventually([&] { return (pid = written_pid(pid_file)).has_value(); });
+    return pid;
+  }
+
+  // The process stops within 60 s, with `code` unless that is none. The runner ends processes with
+  // exit code 1.
+  static void expect_ended(DWORD pid, std::optional<DWORD> code = 1u) {
+    OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // An invalid handle means no process has that id any more.
+    if (!process.valid()) return;
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    DWORD ended_with = 0;
+    ::GetExitCodeProcess(process.get(), &ended_with);
+    if (code) {
+      EXPECT_EQ(ended_with, *code);
+    }
+  }
+
   TempFolder temp;
   std::shared_ptr<ProcessRunner> runner = make_system_process_runner();
 };
@@ -50,6 +90,22 @@
   EXPECT_EQ(quiet.exit_code, 0u);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+}
+
+// The cap is counted for each stream by itself, and a stream of exactly that size is still kept.
+TEST_F(Win32ProcessRunnerTest, OutputUpToTheCapIsKeptAndOneByteMoreIsAFailure) {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{204800}}) {
+    SCOPED_TRACE(size);
+    const ChildCommand flood = child({"flood", std::to_string(size), "3"});
+    // Both streams together are twice the cap here, so a cap on their sum would fail this.
+    const ChildOutput kept = output_of(run(flood, {.limit = 60s, .poll = 20ms, .max_output = size}));
+    EXPECT_EQ(kept.exit_code, 3u);
+    EXPECT_EQ(kept.out, std::string(size, 'o'));
+    EXPECT_EQ(kept.err, std::string(size, 'e'));
+
+    const ChildFailure over = failure_of(run(flood, {.limit = 60s, .poll = 20ms, .max_output = size - 1}));
+    EXPECT_EQ(over.kind, ChildFailureKind::output);
+  }
 }
 
 TEST_F(Win32ProcessRunnerTest, ArgumentsReachTheChildByteForByte) {
@@ -119,22 +175,19 @@
   EXPECT_EQ(failure.kind, ChildFailureKind::timeout);
 
   // It wrote its id before the limit unless it was ended first; when it did, it is gone.
-  std::ifstream in(pid_file);
-  DWORD pid = 0;
-  // The pid file can be missing or empty if the child was ended before writing it; there is then
-  // nothing more to check.
-  if (in >> pid) {
-    OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    // An invalid handle means no process has that id any more; only a process that is still open
-    // is waited on.
-    if (process.valid()) {
-      ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-      DWORD code = 0;
-      ::GetExitCodeProcess(process.get(), &code);
-      // The ended child is expected to report exit code 1 once it has stopped, within 60 s.
-      EXPECT_EQ(code, 1u);
-    }
-  }
+  if (const auto pid = written_pid(pid_file)) expect_ended(*pid);
+}
+
+TEST_F(Win32ProcessRunnerTest, ChildWithoutALimitIsWaitedForUntilItEnds) {
+  const fs::path pid_file = temp.path() / "pid";
+  const ChildResult result =
+      run(child({"sleep", "700", utf8_path(pid_file)}), {.limit = std::nullopt, .poll = 20ms});
+  // A missing limit taken as zero would be a timeout here.
+  EXPECT_TRUE(std::holds_alternative<ChildOutput>(result));
+  const auto pid = written_pid(pid_file);
+  ASSERT_TRUE(pid.has_value()) << "the child answered before it ran";
+  // It ended by itself, so its code is its own.
+  expect_ended(*pid, std::nullopt);
 }
 
 // A child that ends while what it started holds its pipes, one that never stops writing:
@@ -143,48 +196,42 @@
   // 1 << 20 is a 1 MiB cap for the child that writes without end.
   constexpr std::size_t kCap = 1 << 20;
   const struct {
-    const char* name;
+    const char* name;  // names the pid file too, so each row has its own
+    const char* mode;
     ChildLimits limits;
     // An empty expected output marks the case that must end in an output failure rather than a
     // result.
     std::optional<ChildOutput> expected;  // none: the output cap
   } cases[] = {
-      {"leave", {.limit = 60s, .poll = 20ms, .drain = 200ms}, ChildOutput{0, "answer", ""}},
-      {"endless", {.limit = 60s, .poll = 20ms, .max_output = kCap}, std::nullopt},
+      {"leave-drain", "leave", {.limit = 60s, .poll = 20ms, .drain = 200ms}, ChildOutput{0, "answer", ""}},
+      // The limit passes first. The child itself has ended by then, so this is its answer and not
+      // a timeout; a runner that waited for the drain would outlast kHangGuard.
+      {"leave-limit", "leave", {.limit = 5s, .poll = 20ms, .drain = 120s}, ChildOutput{0, "answer", ""}},
+      // The drain holds without any limit beside it.
+      {"leave-no-limit", "leave", {.limit = std::nullopt, .poll = 20ms, .drain = 200ms}, ChildOutput{0, "answer", ""}},
+      {"endless", "endless", {.limit = 60s, .poll = 20ms, .max_output = kCap}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pid_file = temp.path() / (std::string(c.name) + ".pid");
-    // The mode word follows from whether an output is expected, so the two rows run "leave" and
-    // "endless".
-    const std::string mode = c.expected ? "leave" : "endless";
-    const ChildResult result = run(child({mode, utf8_path(pid_file)}), c.limits);
+    const ChildResult result = run(child({c.mode, utf8_path(pid_file)}), c.limits);
     if (!c.expected) {
       EXPECT_EQ(failure_of(result).kind, ChildFailureKind::output);
-      // The endless case has no pid check, so the loop moves on to the next case.
+      // When an id was written before the cap was reached, that process is gone. Its code is left
+      // open: a failed write may have ended it first.
+      if (const auto pid = written_pid(pid_file)) expect_ended(*pid, std::nullopt);
       continue;
     }
-    // The leave case passes a 200 ms drain, so the answer must come back even though a process it
-    // left still holds the pipes.
+    // The drain or the limit runs out in each leave case, so the answer must come back even though
+    // a process it left still holds the pipes.
     const ChildOutput got = output_of(result);
     EXPECT_EQ(got.exit_code, c.expected->exit_code);
     EXPECT_EQ(got.out, c.expected->out);
-    // What it left behind wrote its id; it is ended now.
-    const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    DWORD pid = 0;
-    // The left process writes the pid file itself, possibly after the run has returned, so the
-    // file is polled every 20 ms until kHangGuard has passed.
-    while (!(std::ifstream(pid_file) >> pid)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the child it left never ran";
-      std::this_thread::sleep_for(20ms);
-    }
-    OwnedHandle left(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (left.valid()) {
-      ASSERT_EQ(::WaitForSingleObject(left.get(), 60000), WAIT_OBJECT_0);
-      DWORD code = 0;
-      ::GetExitCodeProcess(left.get(), &code);
-      EXPECT_EQ(code, 1u);
-    }
+    // What it left behind writes its id itself, possibly after the run has returned; it is ended
+    // now.
+    const auto left = awaited_pid(pid_file);
+    ASSERT_TRUE(left.has_value()) << "the child it left never ran";
+    expect_ended(*left);
   }
 }
 
@@ -241,17 +288,31 @@
 TEST_F(Win32ProcessRunnerTest, DetachedChildRunsOnItsOwn) {
   const fs::path marker = temp.path() / "detached";
   ASSERT_TRUE(runner->start_detached(child({"touch", utf8_path(marker)})));
-  const auto until = std::chrono::steady_clock::now() + kHangGuard;
   // start_detached does not wait, so the marker is polled until it exists and is not empty, not
   // just created.
-  while (!fs::exists(marker) || fs::file_size(marker) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the detached child never ran";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker) && fs::file_size(marker) != 0; }))
+      << "the detached child never ran";
   // A detached start that fails is reported straight away, with the system text.
   const auto failed = runner->start_detached(ChildCommand{"parlune-no-such-program", {}});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error_text().find(" (os error 2)"), std::string::npos);
+}
+
+TEST_F(Win32ProcessRunnerTest, DetachedChildGoesOnAfterTheRunnerIsGone) {
+  const fs::path pid_file = temp.path() / "pid";
+  ASSERT_TRUE(runner->start_detached(child({"sleep", "60000", utf8_path(pid_file)})));
+  const auto pid = awaited_pid(pid_file);
+  ASSERT_TRUE(pid.has_value()) << "the detached child never ran";
+  // Opened while the runner still lives, so the handle is sure to be the child's.
+  OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *pid));
+  ASSERT_TRUE(process.valid());
+
+  runner.reset();
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Nobody else ends it, so the test does.
+  ::TerminateProcess(process.get(), 0);
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
 }
 
 TEST_F(Win32ProcessRunnerTest, DetachedPowerShellStartGetsTheRestartScriptAsOneArgument) {
@@ -274,16 +335,14 @@
       "if($ok){Copy-Item 'C:\\Temp\\Parlune_update.exe' $d -Force;Start-Process $d -ArgumentList '--updated'}"};
   ASSERT_TRUE(runner->start_detached(ChildCommand{"powershell", args}));
   const fs::path log = bin / "powershell.log";
-  const auto until = std::chrono::steady_clock::now() + kHangGuard;
   std::string logged;
   // The log is reread until it ends in a newline and holds a blank line, the end that
   // hex_lines(args) + "\n" gives, so a half-written log is never compared.
-  while (logged.empty() || logged.back() != '\n' || logged.find("\n\n") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the detached start never ran";
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] {
     std::ifstream in(log, std::ios::binary);
     logged.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    return !logged.empty() && logged.back() == '\n' && logged.find("\n\n") != std::string::npos;
+  })) << "the detached start never ran";
   EXPECT_EQ(logged, hex_lines(args) + "\n");
 }
 
